When NPN_InvokeDefault, NPN_Evaluate or NPN_GetProperty fails, the caller's result variant can keep whatever it held before the call. This happens, for example, when the object is null because page script has destroyed the instance. The plug-in's instance code makes these calls without looking at the returned bool, so an old value can pass for the answer. After a failed call the result should read as void, and so should the result of a successful call for which the browser wrote nothing. Return values and the results that the browser does deliver should stay as they are.

NPN_InvokeDefault, NPN_Evaluate and NPN_GetProperty each pass the caller's result pointer straight to forwardOnObject with false as the failure value. When object is null, forwardOnObject returns that failure value at once, and nothing on this path touches *result. The function therefore reports the failure through its bool alone, and the variant stays exactly as the caller left it. The same holds when the browser makes the call, returns false and writes nothing.

That matters because of how the functions are used. The instance code calls all three as plain statements and drops the bool, then goes on to use variants such as title and bar. For such a caller the variant is the only sign of what happened. Whether each call site sets its variant to void beforehand still has to be checked, but a result that is right only when the caller prepared it is fragile, and these three functions are the one place that all the calls pass through.

Take NPN_GetProperty with a null object and a title that holds Int32 7 from earlier use. Under the present lines the call returns false and title still reads Int32 7, which looks just like a property whose value is 7. Under the new lines the call also returns false, but title has type NPVariantType_Void and a null objectValue. With a live object and a browser that returns true and writes Int32 1, both versions return true and leave Int32 1 in title.

The smallest remedy would be to set *result to void before forwarding. I prefer not to, for two reasons. NPN_InvokeDefault also receives args, and if a caller used one variant as both argument and result, clearing it first would wipe the argument before the browser reads it. Clearing first would also leave in place anything that the browser writes before it returns false, so a caller that ignores the bool could still take a leftover from a failed call for an answer.

Instead, a small helper, forwardForResult, gives the browser a local variant that starts as void, and settles *result once the call is over. On true it copies the local variant to the caller, and on false it sets the caller's variant to void. A browser that returns true without writing anything thus also yields void. The plain struct copy hands over whatever string or object the variant refers to, so the caller releases it just as before. The helper still goes through forwardOnObject, so the null check on the object keeps its single home.

One case needs a decision: a browser that writes a string or an object and then returns false. I treat a failed call as handing over nothing, so the helper neither passes that value on nor releases it. Releasing it would mean trusting the contents of a result that the browser itself has disowned. Browsers probably do not leave an owned value behind on failure, so I do not expect this to cost anything in practice.

The result pointer must still point to a real variant, and now this also matters when the call fails, because *result is written on that path too. The calls in the instance code that I know of pass the address of a variant, so they meet this. The old contents of the result are overwritten without being released, as any browser that writes a result would do, so a caller that reuses a variant which owns something must release it first. The signatures do not change, and no caller has to be adapted.

A test should keep a table of fake functions and start each result variant with a recognisable value such as Int32 7. For each of the three functions it should check that a null object gives false and void, that a fake which writes a value and returns false also gives false and void, and that a fake which returns true without writing gives true and void. A fake that writes a value and returns true should deliver that value unchanged. For NPN_InvokeDefault, one more case should pass the same variant as argument and result, and check that the fake still sees the argument.

@@ -19,6 +19,25 @@
 template <auto Slot, typename Result, typename... Args>
 Result forwardOnObject(Result failure, NPP npp, NPObject* object, Args... args) {
     return object ? forward<Slot, Result>(failure, npp, object, args...) : failure;
+}
+
+// A script call that answers through a variant. Callers may look at the variant alone, so
+// it never keeps what it held before the call: it reads as void when the call fails, and
+// also when the browser reports success without writing a value. The browser fills a local
+// variant, which leaves the caller's untouched until the call is over; it may be one of
+// the call's own arguments.
+template <auto Slot, typename... Args>
+bool forwardForResult(NPP npp, NPObject* object, NPVariant* result, Args... args) {
+    NPVariant answer;
+    VOID_TO_NPVARIANT(answer);
+    bool succeeded = forwardOnObject<Slot>(false, npp, object, args..., &answer);
+    if (succeeded) {
+        *result = answer;
+    } else {
+        // A failed call hands over nothing, whatever the browser wrote before it failed.
+        VOID_TO_NPVARIANT(*result);
+    }
+    return succeeded;
 }
 
 template <auto Slot, typename... Args>
@@ -69,16 +88,15 @@
 
 bool NPN_InvokeDefault(NPP npp, NPObject* object, const NPVariant* args, uint32_t argCount,
                        NPVariant* result) {
-    return forwardOnObject<&NPNetscapeFuncs::invokeDefault>(false, npp, object, args, argCount,
-                                                            result);
+    return forwardForResult<&NPNetscapeFuncs::invokeDefault>(npp, object, result, args, argCount);
 }
 
 bool NPN_Evaluate(NPP npp, NPObject* object, NPString* script, NPVariant* result) {
-    return forwardOnObject<&NPNetscapeFuncs::evaluate>(false, npp, object, script, result);
+    return forwardForResult<&NPNetscapeFuncs::evaluate>(npp, object, result, script);
 }
 
 bool NPN_GetProperty(NPP npp, NPObject* object, NPIdentifier name, NPVariant* result) {
-    return forwardOnObject<&NPNetscapeFuncs::getproperty>(false, npp, object, name, result);
+    return forwardForResult<&NPNetscapeFuncs::getproperty>(npp, object, result, name);
 }
 
 bool NPN_SetProperty(NPP npp, NPObject* object, NPIdentifier name, const NPVariant* value) {
